Checking a manifest, particle list or sound recipe today means running the whole pipeline. The program demands an output folder, and a run without errors also brings that folder up to date. Someone who has just edited a manifest, or a job that only validates inputs, wants the errors and nothing else.

Please add a `--check` option that reads and checks the files given, prints each problem and writes nothing. It should work without `--out`, respect `--quiet`, and use the existing exit statuses: 0, 1 for errors, 2 for bad usage, including `--check` with no kind of input chosen.

The program has a single mode at the moment. After the arguments are parsed, an empty `in.outDir` leads to `usage()` and status 2, so nothing can be validated without naming a folder. Once a folder is named, the work goes through `generate`, which reads the inputs and then draws images, copies particle lists and makes sounds. A person who only wants to know whether a manifest line is well formed has to supply a destination and accept whatever is written there.

The reading half already exists as a function of its own. `readCatalogue` in `Generator.h` takes the same `Inputs`, fills a vector of error strings, and is documented as writing nothing. It also covers the problems that span several files, namely names made twice and particle textures that no manifest makes. A check mode can therefore be a thin layer in the command line program, with no second set of rules that could drift away from the real run.

One alternative is to let the user point `--out` at a scratch folder. That would still do all the drawing and encoding, and it would need the sound programs to be installed whenever there are sounds to make. Another is a dry-run flag inside `Inputs` that `generate` obeys, but that would spread the condition through the writing code for no gain. Calling `readCatalogue` directly is simpler, and the promise that nothing is written is then easy to believe.

I put the mode into a helper, `checkInputs`, that returns the exit status, and `main` calls it before the test for an empty `in.outDir`. That order is what makes `--out` optional here. If `--out` is given as well, it is accepted and has no effect on the check, so somebody can add `--check` to an existing command line without taking anything else away. The same holds for `--jobs` and the program paths, because they only matter when something is made.

Running `--check` with none of `--images`, `--particles` and `--sounds` needs a decision. Reporting success there would be misleading, since a script with a misspelt variable could pass without reading a single file. I treat it as bad usage: a message names the three options, the usage text follows, and the status is 2. The test looks at the three booleans rather than at the lists, so `--images` followed by no files still counts as a chosen kind and reports zero images.

In the parser, `--check` sits beside `--quiet` and also sets `list` to null, because it is a flag that takes no files. Hence `--images a.txt --check b.txt` adds `a.txt` and then rejects `b.txt` as an unexpected argument, just as happens after `--quiet`. Keeping the two flags alike is better than making one of them transparent to an open list.

Take `assetgen --check --images a.txt` as an example. Under the present lines `--check` matches no option and starts with two dashes, so the program prints `assetgen: unexpected argument "--check"`, shows the usage and returns 2. With the new mode, if `a.txt` is valid and stands for 12 images, it prints `assetgen: the inputs are correct: 12 images, 0 particle lists, 0 sounds` and returns 0. If the file has two bad lines that give one error each, both errors go to stderr with the `assetgen: ` prefix, followed by `assetgen: 2 error(s) in the inputs`, and the status is 1. With `--quiet` the success line disappears but the errors remain, which matches the normal run.

Both modes print errors in the same form, so the loop moves into `printErrors` and the normal run calls it with `report.errors`. Its output there stays the same. The closing message has to differ, because "the resource folder is not up to date" would say something about a folder that the check never looks at. I do not call `releaseRendererCaches` in check mode, since nothing is drawn; reading the inputs probably does not touch cairo, though that is worth confirming under a leak checker.

Tests should pin down the status and the absence of side effects: a valid manifest without `--out` gives 0, a broken one gives 1 with its file and line on stderr, and `--check` alone gives 2. One more case should pass `--out` with a folder that does not exist and confirm that it still does not exist afterwards. A successful check does not promise a successful build, because a missing sound program or an unwritable folder only shows up when files are made. The usage text and the opening comment therefore speak only of reading and checking the files.

@@ -1,6 +1,9 @@
 // assetgen: brings a resource folder up to date from the image manifests, particle lists and
 // sound recipes. Exit status 0 when everything is in place, 1 on any error (each printed with
 // its file and line), 2 on bad usage.
+//
+// With --check it only reads and checks those files: no output folder is needed and nothing is
+// written. Exit status 0 then means that the inputs are correct; 1 and 2 are as above.
 
 #include "assetgen/Generator.h"
 #include "assetgen/Render.h"
@@ -14,7 +17,36 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--images FILE...] [--particles FILE...] [--sounds FILE...]\n"
-                 "                [--sox PATH] [--espeak PATH] [--lame PATH] [--jobs N] [--quiet]\n");
+                 "                [--sox PATH] [--espeak PATH] [--lame PATH] [--jobs N] [--quiet]\n"
+                 "       assetgen --check [--images FILE...] [--particles FILE...] [--sounds FILE...] [--quiet]\n"
+                 "                (reads and checks the files, writes nothing)\n");
+}
+
+void printErrors(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+}
+
+// The whole of a --check run; returns the exit status. in.outDir is not looked at here and may
+// be empty.
+int checkInputs(const assetgen::Inputs& in, bool quiet) {
+    // Without any kind there is nothing to read, and success would say more than was checked.
+    if (!in.images && !in.particles && !in.sounds) {
+        std::fprintf(stderr, "assetgen: --check needs --images, --particles or --sounds\n");
+        usage();
+        return 2;
+    }
+    std::vector<std::string> errors;
+    const assetgen::Catalogue catalogue = assetgen::readCatalogue(in, errors);
+    if (!errors.empty()) {
+        printErrors(errors);
+        std::fprintf(stderr, "assetgen: %zu error(s) in the inputs\n", errors.size());
+        return 1;
+    }
+    if (!quiet) {
+        std::printf("assetgen: the inputs are correct: %zu images, %zu particle lists, %zu sounds\n",
+                    catalogue.images.size(), catalogue.particles.size(), catalogue.sounds.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -22,6 +54,7 @@
 int main(int argc, char** argv) {
     assetgen::Inputs in;
     bool quiet = false;
+    bool checkOnly = false;
     // Points at the list that bare arguments are added to, or is null when none is open. "--images
     // a b --quiet c" adds a and b, then rejects c because --quiet closed the list.
     std::vector<std::string>* list = nullptr;
@@ -45,6 +78,7 @@
         else if (a == "--lame") { in.tools.lame = value(); list = nullptr; }
         else if (a == "--jobs") { in.jobs = std::atoi(value()); list = nullptr; }
         else if (a == "--quiet") { quiet = true; list = nullptr; }
+        else if (a == "--check") { checkOnly = true; list = nullptr; }
         else if (a == "--help" || a == "-h") { usage(); return 0; }
         else if (a.rfind("--", 0) == 0 || !list) {
             std::fprintf(stderr, "assetgen: unexpected argument \"%s\"\n", a.c_str());
@@ -54,6 +88,8 @@
             list->push_back(a);
         }
     }
+    // Comes before the test for --out, which a check does not need.
+    if (checkOnly) return checkInputs(in, quiet);
     if (in.outDir.empty()) {
         usage();
         return 2;
@@ -62,7 +98,7 @@
     // Comes after generate has returned, when drawing is over, and before the report is printed,
     // so it happens on success and failure alike.
     assetgen::releaseRendererCaches();
-    for (const auto& e : report.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+    printErrors(report.errors);
     if (!report.ok()) {
         std::fprintf(stderr, "assetgen: %zu error(s); the resource folder is not up to date\n", report.errors.size());
     } else if (!quiet) {
